The tests of how user files are served never let the name in the URL and the file's real name point to different content types. An answer that took its type, sandbox or attachment decision from the URL would go unnoticed. Cover requests whose URL name suggests one type while the file has another, in both directions, and expect the answer to follow the file.

A request for a user's file carries two names. One is the last part of the URL, which whoever writes the link can choose freely. The other is the name of the real file, which arrives in the "path" query. Only the second should matter. The comment on UserContent::mark says that the name it is given decides the content type, and that what would run as a page comes as an attachment. The tests should show that this name is the file's.

Today they only come close. AnAttachmentNameCannotBreakTheField asks for /file/x.html while the path ends in b.html, so the names differ but the extension does not. Whichever name decided the type, the answer would be an attachment, and the test pins down only the Content-Disposition field and the absence of a Set-Cookie field. The other service test probably asks for each file under its own name, so it cannot tell the two sources apart either. That leaves the type, the sandbox policy and the choice between inline and attachment unproven when the names disagree.

I will add a separate table test in which the two names always imply different types. For example, /file/photo.png with a path to holiday.html must give text/html and "attachment; filename*=UTF-8''holiday.html". If the URL decided, the answer would be image/png with no Content-Disposition. In the other direction, /file/holiday.html with a path to photo.png must give image/png and no Content-Disposition. This direction matters too, because otherwise a picture would be offered as a download merely because of how the link was written. The PDF gets a row on each side because it is the type without a Content-Security-Policy. A script requested as paper.pdf must still carry "sandbox", and a PDF requested as page.xhtml must carry no policy.

Another way would be to give the existing table an extra column for the URL name. I prefer a test of its own, because its name then says what broke, and the existing rows stay about the mapping from type to headers. I use only types whose answers the service tests already establish, so the new rows vary the source of the name and not the set of known types. Each file's content is its own name, so comparing the body with c.name also shows that the file from the query was served. The plain ASCII names need no percent-encoding, so they can appear unchanged in the expected Content-Disposition.

The comment above the UserFiles class counts the tests that go through the service and says two, which becomes three. I will also state there that the name in the URL must not matter, since that now holds for the type as well as for the attachment's name. The program itself needs no change. If a row failed, the route would be taking something from the URL that belongs to the file.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the headers that go out with a user's file, and the decision on which types count as
-// pages. Two tests write a file under box.recv, fetch it through the running service by its "path"
-// query and compare the answer field by field. The last test needs no service and puts type
-// strings straight to UserContent::runsAsPage.
+// pages. Three tests write a file under box.recv, fetch it through the running service by its
+// "path" query and compare the answer field by field; the name in the URL itself must not matter.
+// The last test needs no service and puts type strings straight to UserContent::runsAsPage.
 class UserFiles : public WebService {};
 
 TEST_F(UserFiles, WhatWouldRunComesAsAnAttachmentAndNothingIsSniffed) {
@@ -57,6 +57,36 @@
     }
 }
 
+TEST_F(UserFiles, TheFileDecidesAndNotTheNameInTheUrl) {
+    const struct {
+        // What the URL calls the file: always a name of another type than the file's own.
+        QByteArray asked;
+        QByteArray name;
+        QByteArray type;
+        bool attachment;
+        bool sandbox;
+    } cases[] = {
+        {"photo.png", "holiday.html", "text/html", true, true},
+        {"notes.txt", "logo.svg", "image/svg+xml", true, true},
+        {"paper.pdf", "run.js", "application/javascript", true, true},
+        {"holiday.html", "photo.png", "image/png", false, true},
+        {"page.xhtml", "paper.pdf", "application/pdf", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = box.recv + "/" + QString::fromUtf8(c.name);
+        // The content is the file's name, so the body tells which file was served.
+        ASSERT_TRUE(writeFile(path, c.name));
+        const QByteArray answer =
+            get("/file/" + c.asked + "?path=" + QUrl::toPercentEncoding(path));
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(field(answer, "Content-Type"), c.type);
+        EXPECT_EQ(field(answer, "Content-Security-Policy"), c.sandbox ? "sandbox" : "<absent>");
+        EXPECT_EQ(field(answer, "Content-Disposition"),
+                  c.attachment ? "attachment; filename*=UTF-8''" + c.name : "<absent>");
+        EXPECT_EQ(bodyOf(answer), c.name);
+    }
+}
+
 TEST_F(UserFiles, AnAttachmentNameCannotBreakTheField) {
     const QString path = box.recv + QString::fromUtf8("/假期 \"x\";\r\nSet-Cookie: a=b.html");
     ASSERT_TRUE(writeFile(path, "x"));
